A session should be cleaned before it returns to the pool whenever a statement may leave a transaction open, but `needs_session_reset` misses some common forms. `COMMIT AND CHAIN` and its `ROLLBACK`, `END` and `ABORT` counterparts open the next transaction at once, yet no reset is asked for. The same goes for `SET` statements that name `completion_type`, or that write autocommit as `@@autocommit` or in identifier quotes. Please have these ask for a reset, so the next user of the connection does not inherit an open transaction. `AND NO CHAIN` must stay free of one, and `read_only_guard` must answer as before.

`reset_single` decides for one statement whether the session needs cleaning. It answers yes when the first word is `XA`, `BEGIN`, `START` or `SAVEPOINT`, and when the first word is `SET` and some word is `AUTOCOMMIT` or ends with `.AUTOCOMMIT`. Everything else gets no. The aim is to keep an open transaction from travelling back to the pool, so the question is which statements leave one open without matching either test.

The clearest case is the chained end of a transaction. `COMMIT AND CHAIN` finishes the current transaction and starts another in the same step, and `ROLLBACK AND CHAIN` does the same after discarding the work. PostgreSQL also accepts `END` and `ABORT` as spellings of these two. The session is inside a transaction afterwards, exactly as after `BEGIN`, but the first word is one that `reset_single` does not look for.

The second case is indirect. On MySQL, `completion_type` set to 1 or `CHAIN` makes a plain `COMMIT` or `ROLLBACK` behave as if `AND CHAIN` were written. It is therefore a close relative of autocommit, since both settings decide whether the session sits in a transaction between statements. Only autocommit is recognised today.

The third case concerns how a setting is written. The comment in `guard_single` says that dots and `@` belong to words, so `@@autocommit` reaches `reset_single` as the single word `@@AUTOCOMMIT`. That is not equal to `AUTOCOMMIT`, and it has no dot for the suffix test to find. `@@session.autocommit` passes, while the shorter form fails. An identifier in backquotes is missed for another reason, because `words_of` keeps only tokens of kind `Word`.

Two inputs show the effect. For `COMMIT AND CHAIN` the words are `COMMIT`, `AND` and `CHAIN`. The first word is in neither test, so `reset_single` returns false now, whereas it will return true because `COMMIT` is one of the closing words and `AND` is directly followed by `CHAIN`. For `SET @@autocommit = 0` the words are `SET` and `@@AUTOCOMMIT`. Both comparisons fail today and give false. With the `@@` taken off, the name equals `AUTOCOMMIT` and the result becomes true.

For the chained form I want a pair test rather than a search for the word `CHAIN` alone. `COMMIT AND NO CHAIN` states explicitly that no new transaction follows, and it holds the word too. `holds_pair` with `AND` and `CHAIN` separates the two, because `NO` stands between them in the negative form. Optional words such as `WORK` or `TRANSACTION` come before `AND`, so they do not disturb the pair. Tying the pair to the four closing verbs keeps a query that happens to use `chain` as a column name out of it.

For settings I prefer to reduce a word to the setting it names and compare that, instead of adding one more literal per prefix. Dropping a leading `@@` and everything up to the last dot gives `AUTOCOMMIT` for the bare, the `@@` and the scoped form. Each word that matches today still matches: a word equal to `AUTOCOMMIT` is untouched, and one that ends with `.AUTOCOMMIT` has exactly that name after its last dot. A second setting then costs one more entry in a list.

A tempting shortcut is a substring search, as `guard_single` uses for `READ_ONLY`. It would also catch `@autocommit`, which is a user variable and has no effect on transactions, and any longer name that merely contains the text. Removing only the double `@@` leaves the single `@` in place, so `SET @autocommit = 1` still compares unequal and gets no reset.

Quoted identifiers need the tokens themselves, not just the words. If `words_of` returned them as well, `guard_single` would see a different list, and its answers must not move. I would rather let `words_of` take a token list that the caller has already lexed. `guard_single` then passes it the tokens of its statement and receives the same words as before, while `reset_single` keeps the tokens for the settings check and lexes only once.

The lexer upper-cases words but leaves the case of a quoted identifier alone, so that content goes through `to_upper_full` before the comparison. `one_of` currently takes a `std::string`, and the reduced setting name is a view into the token. Taking a `std::string_view` there serves both kinds of argument and compiles for the existing calls, because a string converts to a view. No view outlives the string behind it, since each comparison ends before the temporary goes away.

The settings check deliberately stays coarse. It does not read the assigned value, so `SET completion_type = 0` asks for a reset too, just as `SET autocommit = 1` already does. It also counts a mention on the right-hand side and a `GLOBAL` assignment. A user variable with a quoted name probably counts as well, depending on how the lexer cuts the `@` off. All of these cost a reset that was not strictly needed, which is cheaper than missing an open transaction.

Texts that hold several statements need no extra work. `reset_reading` already splits a text and asks `reset_single` about each part, so `SELECT 1; COMMIT AND CHAIN` will be marked through its second part. One side effect follows from this: a routine body with a chained commit in it probably gets a reset when the routine is merely created. A `START TRANSACTION` in such a body is treated that way already, so the two stay consistent.

Callers see only more true results. The statement plan ORs the answer into its `reset` flag, so a newly recognised statement turns the flag on and no flag that is set today goes off. What the cleaning step then does is decided elsewhere. It probably restores the whole session, but whether it also puts `completion_type` back still has to be checked, because a bare `ROLLBACK` under that setting would open a transaction again.

A test should pin true for `COMMIT AND CHAIN`, `ROLLBACK WORK AND CHAIN`, `SET completion_type = 1`, `SET @@autocommit = 0` and a backquoted autocommit in lower case. It should pin false for plain `COMMIT`, `COMMIT AND NO CHAIN` and `SET @autocommit = 1`, since these are the neighbours that a looser check would catch. `END AND CHAIN` and `ABORT AND CHAIN` belong under the PostgreSQL dialect. One text with the chained commit as its second statement covers the path through the split.

@@ -1,8 +1,11 @@
 /*
  * Judges whether a statement may run in a read-only session and whether that session needs
  * cleaning afterwards. Both entry points ask for the readings the server may give the text, split
- * it under each one into top-level statements, and judge each by its words. One part that trips
- * under one reading settles the answer, and too many readings count as a refusal or a reset.
+ * it under each one into top-level statements, and judge each by its tokens and text. One part that
+ * trips under one reading settles the answer, and too many readings count as a refusal or a reset.
+ *
+ * A session needs cleaning after a statement that opens a transaction, that ends one and chains
+ * the next to it, or that names a setting which decides whether a transaction stays open.
  */
 #include "engines/sql/guard.hpp"
 
@@ -18,16 +21,16 @@
 
 // Strings, quoted identifiers and symbols drop out, so neighbours in the list need not be adjacent
 // in the text. The lexer upper-cases words, so compare them with upper-case literals only.
-std::vector<std::string> words_of(std::string_view statement, SqlDialect dialect) {
+std::vector<std::string> words_of(const std::vector<SqlToken>& tokens) {
   std::vector<std::string> words;
-  for (auto& token : sql_tokens(statement, dialect)) {
+  for (const auto& token : tokens) {
     if (token.kind == SqlTokenKind::Word)
-      words.push_back(std::move(token.text));
+      words.push_back(token.text);
   }
   return words;
 }
 
-bool one_of(const std::string& word, std::initializer_list<std::string_view> words) {
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -42,7 +45,7 @@
 }
 
 std::optional<std::string> guard_single(std::string_view statement, SqlDialect dialect) {
-  const auto words = words_of(statement, dialect);
+  const auto words = words_of(sql_tokens(statement, dialect));
   const std::string lower = to_lower_full(statement);
   const std::string kw = words.empty() ? std::string() : words.front();
   // Dots and @ belong to words, so a substring search is needed to find READ_ONLY inside
@@ -75,16 +78,47 @@
   return std::nullopt;
 }
 
+// The setting a word names, without the @@ and the scope: AUTOCOMMIT for each of AUTOCOMMIT,
+// @@AUTOCOMMIT and @@SESSION.AUTOCOMMIT. A single @ stays, so the user variable @AUTOCOMMIT is not
+// taken for the setting.
+std::string_view setting_of(std::string_view word) {
+  if (word.starts_with("@@"))
+    word.remove_prefix(2);
+  const auto dot = word.rfind('.');
+  return dot == std::string_view::npos ? word : word.substr(dot + 1);
+}
+
+// Whether the tokens name one of the settings (upper-case), on either side of an assignment. The
+// lexer keeps the case of a quoted identifier, so it is upper-cased here. A user variable with a
+// quoted name may count as well, which costs a spare reset and nothing more.
+bool names_setting(const std::vector<SqlToken>& tokens,
+                   std::initializer_list<std::string_view> settings) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const SqlToken& token) {
+    if (token.kind == SqlTokenKind::Word)
+      return one_of(setting_of(token.text), settings);
+    return token.kind == SqlTokenKind::QuotedIdent && one_of(to_upper_full(token.text), settings);
+  });
+}
+
+// Whether the statement ends a transaction and opens the next one in the same step. The list must
+// hold at least one word. AND NO CHAIN has NO between the two words, so the pair does not match it.
+bool chains_transaction(const std::vector<std::string>& words) {
+  return one_of(words.front(), {"COMMIT", "ROLLBACK", "END", "ABORT"}) &&
+         holds_pair(words, "AND", "CHAIN");
+}
+
 bool reset_single(std::string_view statement, SqlDialect dialect) {
-  const auto words = words_of(statement, dialect);
+  const auto tokens = sql_tokens(statement, dialect);
+  const auto words = words_of(tokens);
   if (words.empty())
     return false;
   if (one_of(words.front(), {"XA", "BEGIN", "START", "SAVEPOINT"}))
     return true;
-  return words.front() == "SET" &&
-         std::any_of(words.begin(), words.end(), [](const std::string& w) {
-           return w == "AUTOCOMMIT" || w.ends_with(".AUTOCOMMIT");
-         });
+  if (chains_transaction(words))
+    return true;
+  // COMPLETION_TYPE can make every plain COMMIT and ROLLBACK chain the next transaction. The value
+  // is not read for either setting: any SET that names one of them counts.
+  return words.front() == "SET" && names_setting(tokens, {"AUTOCOMMIT", "COMPLETION_TYPE"});
 }
 
 // A text that still holds several statements reaches the server whole: each one counts.
@@ -131,7 +165,7 @@
 bool needs_session_reset(std::string_view statement, SqlDialect dialect) {
   const auto readings = sql_readings(statement, dialect);
   // Without readings the answer is yes, so an unreadable statement costs a reset instead of
-  // leaving a transaction open.
+  // leaving a transaction open, or a setting that opens the next one.
   return !readings ||
          std::any_of(readings->begin(), readings->end(),
                      [&](const SqlDialect& reading) { return reset_reading(statement, reading); });
